A worker whose stack cannot grow because its address space has reached the memory limit dies by SIGSEGV without sending its memory report, so the render pool probably cannot tell this death from an ordinary crash. Such a death on the thread that applied the limit should send the report like other deaths over the limit, and the process should still end by the same signal.

`ApplyMemoryLimit` installs `OnFatalSignal` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that took the signal. That works when the engine aborts after a refused allocation, because the stack still has room. `RLIMIT_AS` also covers stack growth, though. When the stack needs another page and the cap refuses it, the kernel raises SIGSEGV and then has nowhere to put the handler's frame. It ends the process without running the handler, and the report armed by `TMemoryReport` is never sent.

The handler therefore needs a stack that does not depend on the one that failed. `sigaltstack` provides this, together with `SA_ONSTACK` in the action's flags. I reserve the memory as a static array, since it is then mapped when the program loads. A heap block would have to be obtained after `setrlimit`, or the function reordered, and its allocation could fail. Raising the soft limit inside the handler would not help, because the handler never starts. I choose 64 KB as a fixed size: `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and 64 KB leaves ample room for a signal frame with wide vector registers plus the handler's few calls.

Take a soft limit of 1 GiB with all 1073741824 bytes mapped, and a call that needs one more 4096-byte stack page. Today SIGSEGV ends the process with no report. With the alternate stack the handler starts in the 65536 bytes of `gSignalStack`, finds the address space at the limit and sends the frame, and the process then ends by SIGSEGV. An engine that calls `abort` right after a refused allocation already gets its report; its handler moves to the alternate stack too, and the outcome is the same.

An alternate stack belongs to one thread, so it serves the thread that calls `ApplyMemoryLimit`. The worker's main function makes that call, and the engine probably runs on the same thread, which is still to be checked. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack. The same holds if `sigaltstack` fails, so I ignore its result: the worker then merely keeps today's behaviour. Runaway recursion that hits the stack's own limit far below the cap now reaches the handler as well. By the contract of `TMemoryReport` it is reported only if `errno` is ENOMEM or the address space is near the cap, so a leftover ENOMEM could label such a crash as a memory death. I accept that, since the same rule already applies to other fatal signals.

A test should arm a report in a child process, fill the address space almost to the cap, then recurse with large frames until the stack cannot grow. It should expect the frame on the report descriptor and SIGSEGV as the ending signal. A second case should recurse with plenty of address space left and `errno` cleared, and expect SIGSEGV without a frame.

@@ -27,6 +27,22 @@
 std::uint64_t gPageSize = 4096;
 std::atomic<const char*> gFrame{nullptr};
 std::atomic<std::size_t> gFrameSize{0};
+
+// The stack the signal handler runs on. The cap also stops the ordinary stack from growing, and
+// the SIGSEGV that follows finds no room there for a handler. Static, so that it is mapped
+// before the cap applies; SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = std::size_t{64} << 10;
+char gSignalStack[kSignalStackSize];
+
+// Sets the stack above for the calling thread. Should the system refuse it, the handler runs on
+// the ordinary stack, which serves every death but that of a stack without room.
+void InstallSignalStack() {
+    stack_t stack{};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = kSignalStackSize;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
 
 // Bytes of address space mapped now; no allocation, so a signal handler may call it.
 std::uint64_t MappedBytes() {
@@ -84,9 +100,11 @@
     gReportFd = reportFd;
     gStatmFd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     gPageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    InstallSignalStack();
     struct sigaction action {};
     action.sa_handler = &OnFatalSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // SA_ONSTACK: a stack that the cap keeps from growing is reported too.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
